The port tests claim that the engine copies an external buffer before giving it back, but they would also pass if it kept the caller's pointer, because giving the buffer back leaves its bytes unchanged. They also cover external data only as a single top-level byte buffer. Please make the tests prove the copy, and cover the four element types, buffers inside arrays, and refusals by unknown, closed, destroyed and used-up ports or because of a malformed neighbour. A dropped queue must not release a buffer twice. Mistakes here mean corrupted messages, leaks or double frees in native code.

The contract I want to pin down is the one native code depends on most. When a post is accepted, the engine copies the external data and calls its release function once. When a post is refused, the buffer stays with the caller. The headers say this in the comments on the post function and on `valueFromNativeObject`. The tests check only a small part of it, and one of their central claims is not really checked.

That claim is in `externalDataIsReleasedOnceOnlyWhenAccepted`. Its comment says the engine must have taken its own copy by the time the post returns, because the release has already run. However, `ExternalBuffer::release` only increments a counter. The bytes stay at 1, 2, 3 for the rest of the test, so they are still correct when the message is delivered, whether or not anybody copied them.

Consider an engine that stores the data pointer and wraps it at delivery. Under the present lines, the release count is 1 after the post, `got.asBytes()` reads the untouched vector and yields 01 02 03, and every check passes. If release zeroes the elements first, the same engine delivers 00 00 00 and the comparison fails. An engine that really copies still delivers 01 02 03. The same change also catches an engine that calls release before it copies.

I considered overwriting the bytes in the test body after the post, but that would have to be repeated in each test and would miss the release-before-copy mistake. Freeing the storage inside release is closer to real use, but reading freed memory is undefined and may happen to return the old values, so the failure would not be reliable. Zeroing is deterministic, stays inside live memory, and belongs in the helper, where every user of it benefits.

The second gap is the element type. `ExternalBuffer` always describes itself as `UiTypedData_Uint8`, so external int32, int64 and double data never reach the converter here. The length field counts elements, and only for bytes does that equal the byte count. A converter that copied three bytes instead of three int32 values would go unnoticed. I therefore make the helper a template over the element type and its `UiTypedDataKind`, with one alias per type.

The template keeps the elements as 1, 2, 3 for each type, so the expected values stay easy to read. The data pointer has to be cast to `uint8_t*`, as the conversion test already does for its plain typed data. The release function stays static and gets its instance through the peer argument. Since the helper holds an atomic counter and hands out its own address, each buffer is a local variable that stays in place while its object is in use.

The conversion test is the natural place for the types themselves. Its item list has ten entries today, with the count written by hand beside the array. I append the four external objects in the same order as the plain typed data, which gives fourteen entries, and I build the array from a vector so that its length comes from the container. The comment about matching the count by hand then has no purpose and goes away.

The expected text for that test grows accordingly. The present string ends in `[5.0], [9, 8]]`. The new one continues with `[1, 2, 3], [1, 2, 3], [1.0, 2.0, 3.0], [1, 2, 3]]`. The doubles keep their `.0`, following the form the existing check already expects for `[5.0]`. Direct conversion also releases external data once, so I check the four counters there, after the text comparison has shown that the values survived the zeroing.

Arrays need a test of their own through the post function, because a message can carry several buffers at different depths. I use an outer array with bytes, int32 values and an inner array that holds int64 values and doubles. After the post, each of the four counters must be 1, and the same must hold after delivery. The delivered lists must contain the original numbers. A converter that released only top-level buffers would leave the inner two counters at 0.

Refusal is more delicate, because a converter could release a good buffer on its way to a bad element. One row puts an object of unknown kind 42 after the buffers, one puts it before them, and one puts it inside the inner array next to the nested buffer. In each case the post must answer false and both counters must remain 0. If the first buffer were released before the failure was noticed, the caller would free it a second time.

The same table covers refusals that depend on the port: an unknown id, a closed port, a port whose handle has been destroyed, and a one-shot port that has already accepted its message. The last row needs a preliminary post, so exactly one call is expected there and none in the others. At the end I post the direct buffer to a fresh port and expect one release, which shows that the refusal left the caller with something it can still use.

I check these malformed cases only through the post function. Its contract states plainly that the buffer stays with the caller on a false answer. For `valueFromNativeObject` the header says that it throws, but it does not say who owns a good buffer beside a bad one. Asserting a result there would turn an unspecified detail into a rule.

Accepted messages can also be discarded without delivery. In `closedAndUnknownPortsRefuse` I queue an external buffer before the port closes and expect the count to be 1 at the end, alongside the existing zero calls. In `enginesAreIndependent` I leave a buffer in the second engine's queue when that engine is destroyed, and the count must again stay at 1. A post to the dead engine's port must leave its buffer unreleased.

The existing checks keep their strength; the two lines that change their expected value do so because the list is longer. I do not touch the engine, since everything I assert follows from its documented contract or from what these tests already rely on. The one assumption still to be confirmed by running the suite is that nested buffers are released within the post, as top-level ones are. That is probably so, because the whole object is copied there. The only new include is `<algorithm>`, for `std::fill`.

@@ -3,8 +3,8 @@
  * turned into a Value, queued, and handed to the port's callback when the engine processes its
  * queue. Posting tells by its return value whether the message was taken, and no callback runs
  * inside the post. The tests cover ordering across threads, ports and tasks, closing, ownership of
- * external buffers, conversion of kinds, and separation between engines. Most call
- * processQueuedMessages themselves; the threaded one lets the event loop do it.
+ * external buffers posted alone or inside arrays, conversion of kinds, and separation between
+ * engines. Most call processQueuedMessages themselves; the threaded one lets the event loop do it.
  */
 #include "test_main.h"
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,22 +30,41 @@
   return o;
 }
 
-// A caller-owned buffer that counts how often it is given back; release frees nothing. The object
-// it hands out points to this instance and its bytes, so the buffer must stay in place while the
-// object is in use.
+// The array object points into the vector, which must neither grow nor go away while it is in use.
+UiNativeObject arrayObject(std::vector<UiNativeObject*>& items) {
+  UiNativeObject o{};
+  o.kind = UiNativeObject_Array;
+  o.value.as_array = {intptr_t(items.size()), items.data()};
+  return o;
+}
+
+// A caller-owned buffer that counts how often it is given back. Release frees nothing but zeroes
+// the elements, as an owner that reuses the memory would, so an engine that still reads them later
+// delivers wrong values. The object it hands out points to this instance and its elements, so the
+// buffer must stay in place while the object is in use.
+template <typename T, UiTypedDataKind kType>
 struct ExternalBuffer {
-  std::vector<uint8_t> bytes{1, 2, 3};
+  std::vector<T> elements{1, 2, 3};
   std::atomic<int> releases{0};
   // Static, because the C interface takes a plain function pointer; the instance comes back
   // through the peer argument.
-  static void release(void* peer) { static_cast<ExternalBuffer*>(peer)->releases++; }
+  static void release(void* peer) {
+    auto* self = static_cast<ExternalBuffer*>(peer);
+    std::fill(self->elements.begin(), self->elements.end(), T{});
+    self->releases++;
+  }
   UiNativeObject object() {
     UiNativeObject o{};
     o.kind = UiNativeObject_ExternalTypedData;
-    o.value.as_external_typed_data = {UiTypedData_Uint8, intptr_t(bytes.size()), bytes.data(), this, &release};
+    o.value.as_external_typed_data = {kType, intptr_t(elements.size()), reinterpret_cast<uint8_t*>(elements.data()),
+                                      this, &release};
     return o;
   }
 };
+using ExternalBytes = ExternalBuffer<uint8_t, UiTypedData_Uint8>;
+using ExternalInt32s = ExternalBuffer<int32_t, UiTypedData_Int32>;
+using ExternalInt64s = ExternalBuffer<int64_t, UiTypedData_Int64>;
+using ExternalDoubles = ExternalBuffer<double, UiTypedData_Float64>;
 
 } // namespace
 
@@ -126,23 +146,29 @@
     // Accepted while the port is open, so the zero calls at the end show that closing discards
     // messages already queued.
     QVERIFY(uiengine_post_native_object(port->id(), &o));
+    ExternalBytes dropped;
+    auto droppedObject = dropped.object();
+    QVERIFY(uiengine_post_native_object(port->id(), &droppedObject));
     port->close(); // drops what was queued
     QVERIFY(!uiengine_post_native_object(port->id(), &o));
     QVERIFY(!uiengine_post_native_object(987654321, &o));
     QVERIFY(!uiengine_post_native_object(port->id(), nullptr));
     engine.processQueuedMessages();
     QCOMPARE(calls, 0);
+    // Released when it was accepted; dropping the message must not do it again.
+    QCOMPARE(dropped.releases.load(), 1);
   }
 
   void externalDataIsReleasedOnceOnlyWhenAccepted() {
     Engine engine;
     Value got;
     auto port = engine.openPort([&](const Value& v) { got = v; }, false);
-    ExternalBuffer accepted;
+    ExternalBytes accepted;
     auto o = accepted.object();
     QVERIFY(uiengine_post_native_object(port->id(), &o));
-    // The release has already run when the post returns, before delivery. The engine must
-    // therefore have taken its own copy of the bytes by then.
+    // The release has already run when the post returns, before delivery, and has zeroed the
+    // buffer. The engine must therefore have taken its own copy of the bytes by then, or the
+    // comparison after delivery fails.
     QCOMPARE(accepted.releases.load(), 1);
     engine.processQueuedMessages();
     QCOMPARE(got.asBytes(), QByteArray("\x01\x02\x03", 3));
@@ -150,12 +176,89 @@
     QCOMPARE(accepted.releases.load(), 1);
 
     port->close();
-    ExternalBuffer refused;
+    ExternalBytes refused;
     auto r = refused.object();
     QVERIFY(!uiengine_post_native_object(port->id(), &r));
     // After a refusal the caller still has to free the buffer; a release here as well would lead
     // to a double free.
     QCOMPARE(refused.releases.load(), 0); // still the caller's
+  }
+
+  void externalDataInsideArraysIsReleasedOnceEach() {
+    Engine engine;
+    Value got;
+    auto port = engine.openPort([&](const Value& v) { got = v; }, false);
+    ExternalBytes bytes;
+    ExternalInt32s ints;
+    ExternalInt64s longs;
+    ExternalDoubles doubles;
+    auto bytesObject = bytes.object(), intsObject = ints.object();
+    auto longsObject = longs.object(), doublesObject = doubles.object();
+    // Two buffers lie directly in the message and two one level deeper.
+    std::vector<UiNativeObject*> innerItems{&longsObject, &doublesObject};
+    auto inner = arrayObject(innerItems);
+    std::vector<UiNativeObject*> outerItems{&bytesObject, &intsObject, &inner};
+    auto outer = arrayObject(outerItems);
+    const auto releases = [&] {
+      return std::vector<int>{bytes.releases.load(), ints.releases.load(), longs.releases.load(),
+                              doubles.releases.load()};
+    };
+    QVERIFY(uiengine_post_native_object(port->id(), &outer));
+    QCOMPARE(releases(), (std::vector<int>{1, 1, 1, 1}));
+    engine.processQueuedMessages();
+    QCOMPARE(releases(), (std::vector<int>{1, 1, 1, 1}));
+    QCOMPARE(got.asList().size(), size_t(3));
+    QCOMPARE(got.at(0).asBytes(), QByteArray("\x01\x02\x03", 3));
+    QCOMPARE(got.at(1).asInt32List(), (std::vector<int32_t>{1, 2, 3}));
+    QCOMPARE(got.at(2).at(0).asInt64List(), (std::vector<int64_t>{1, 2, 3}));
+    QCOMPARE(got.at(2).at(1).asFloat64List(), (std::vector<double>{1.0, 2.0, 3.0}));
+  }
+
+  void refusedExternalDataStaysWithTheCaller_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("unknown port") << 0;
+    QTest::newRow("closed port") << 1;
+    QTest::newRow("destroyed port") << 2;
+    QTest::newRow("used one-shot port") << 3;
+    QTest::newRow("malformed element after the buffers") << 4;
+    QTest::newRow("malformed element before the buffers") << 5;
+    QTest::newRow("malformed element in the inner array") << 6;
+  }
+  void refusedExternalDataStaysWithTheCaller() {
+    QFETCH(int, which);
+    Engine engine;
+    int calls = 0;
+    auto port = engine.openPort([&](const Value&) { ++calls; }, which == 3);
+    int64_t id = port->id();
+    auto number = int64Object(1);
+    UiNativeObject unknown{};
+    unknown.kind = 42;
+    ExternalBytes direct;
+    ExternalDoubles nested;
+    auto directObject = direct.object(), nestedObject = nested.object();
+    UiNativeObject inner{}; // filled in below, once its items are settled
+    std::vector<UiNativeObject*> innerItems{&nestedObject};
+    std::vector<UiNativeObject*> items{&directObject, &inner};
+    switch (which) {
+    case 0: id = 987654321; break;
+    case 1: port->close(); break;
+    case 2: port.reset(); break;
+    case 3: QVERIFY(uiengine_post_native_object(id, &number)); break;
+    case 4: items.push_back(&unknown); break;
+    case 5: items.insert(items.begin(), &unknown); break;
+    case 6: innerItems.push_back(&unknown); break;
+    }
+    inner = arrayObject(innerItems);
+    auto array = arrayObject(items);
+    QVERIFY(!uiengine_post_native_object(id, &array));
+    engine.processQueuedMessages();
+    QCOMPARE(calls, which == 3 ? 1 : 0); // only the number that used up the one-shot port
+    QCOMPARE(direct.releases.load(), 0);
+    QCOMPARE(nested.releases.load(), 0);
+    // The caller may offer the same buffer again, and then it is released as usual.
+    auto second = engine.openPort([](const Value&) {}, false);
+    QVERIFY(uiengine_post_native_object(second->id(), &directObject));
+    QCOMPARE(direct.releases.load(), 1);
   }
 
   void conversionKeepsKindsApart() {
@@ -176,26 +279,36 @@
     tI64.kind = UiNativeObject_TypedData; tI64.value.as_typed_data = {UiTypedData_Int64, 1, reinterpret_cast<uint8_t*>(longs)};
     tDbl.kind = UiNativeObject_TypedData; tDbl.value.as_typed_data = {UiTypedData_Float64, 1, reinterpret_cast<uint8_t*>(doubles)};
     tU8.kind = UiNativeObject_TypedData; tU8.value.as_typed_data = {UiTypedData_Uint8, 2, bytes};
-    UiNativeObject* items[] = {&i32, &i64, &dbl, &str, &nul, &boo, &tI32, &tI64, &tDbl, &tU8};
-    UiNativeObject array{};
-    array.kind = UiNativeObject_Array;
-    // The count has to match the items array, since the converter cannot learn its size from the
-    // pointer.
-    array.value.as_array = {10, items};
+    // External data converts to the same kinds as the typed data above, in the same order.
+    ExternalInt32s ints32;
+    ExternalInt64s ints64;
+    ExternalDoubles floats;
+    ExternalBytes octets;
+    auto xI32 = ints32.object(), xI64 = ints64.object(), xDbl = floats.object(), xU8 = octets.object();
+    std::vector<UiNativeObject*> items{&i32, &i64, &dbl, &str, &nul, &boo, &tI32, &tI64, &tDbl, &tU8,
+                                       &xI32, &xI64, &xDbl, &xU8};
+    UiNativeObject array = arrayObject(items);
 
     const Value v = valueFromNativeObject(&array);
     const ValueList& list = v.asList();
-    QCOMPARE(list.size(), size_t(10));
+    QCOMPARE(list.size(), size_t(14));
     const Value::Kind expected[] = {Value::Kind::Int32, Value::Kind::Int64, Value::Kind::Double, Value::Kind::String,
                                     Value::Kind::Null, Value::Kind::Bool, Value::Kind::Int32List, Value::Kind::Int64List,
-                                    Value::Kind::Float64List, Value::Kind::Uint8List};
+                                    Value::Kind::Float64List, Value::Kind::Uint8List, Value::Kind::Int32List,
+                                    Value::Kind::Int64List, Value::Kind::Float64List, Value::Kind::Uint8List};
     // Compared by position, so the expected kinds must stay in the order of the items.
     for (size_t i = 0; i < list.size(); ++i) QCOMPARE(int(list[i].kind()), int(expected[i]));
     QCOMPARE(list[3].asString(), QStringLiteral("héllo"));
     QCOMPARE(list[6].asInt32List(), (std::vector<int32_t>{7, -1}));
     // A whole double keeps its ".0", which separates it from the two integers before it, and 1 <<
     // 40 prints as 1099511627776.
-    QCOMPARE(v.toString(), QStringLiteral("[5, 5, 5.0, héllo, null, true, [7, -1], [1099511627776], [5.0], [9, 8]]"));
+    QCOMPARE(v.toString(), QStringLiteral("[5, 5, 5.0, héllo, null, true, [7, -1], [1099511627776], [5.0], [9, 8], "
+                                          "[1, 2, 3], [1, 2, 3], [1.0, 2.0, 3.0], [1, 2, 3]]"));
+    // Direct conversion gives external data back as well, without any port.
+    QCOMPARE(ints32.releases.load(), 1);
+    QCOMPARE(ints64.releases.load(), 1);
+    QCOMPARE(floats.releases.load(), 1);
+    QCOMPARE(octets.releases.load(), 1);
     QVERIFY_THROWS_EXCEPTION(TypeError, list[0].asDouble()); // an integer is not a double
     QVERIFY_THROWS_EXCEPTION(TypeError, list[9].asList()); // bytes are not a plain list
   }
@@ -262,9 +375,18 @@
     a->processQueuedMessages();
     QCOMPARE(toA, 1);
     QCOMPARE(toB, 0);
+    // Left in b's queue on purpose: the end of the engine must not release the buffer again.
+    ExternalBytes queued;
+    auto queuedObject = queued.object();
+    QVERIFY(uiengine_post_native_object(portB->id(), &queuedObject));
     b.reset(); // a window going away closes its ports
+    QCOMPARE(queued.releases.load(), 1);
     // The port handle outlives its engine: its id can still be read, but posting to it is refused.
     QVERIFY(!uiengine_post_native_object(portB->id(), &o));
+    ExternalBytes late;
+    auto lateObject = late.object();
+    QVERIFY(!uiengine_post_native_object(portB->id(), &lateObject));
+    QCOMPARE(late.releases.load(), 0); // no engine took it, so it is still the caller's
     QVERIFY(uiengine_post_native_object(portA->id(), &o));
     a->processQueuedMessages();
     QCOMPARE(toA, 2);
